The tool cursors that we paint ourselves are always 32 by 32 device pixels, whatever the display. On a high-density screen the cross-hair and its mark therefore come out either coarse, because the system enlarges them, or too small to read. Paint these cursors at the pixel density of the screens in use, so that they stay sharp at the same apparent size. With several screens, go by the densest one, and treat a density below 1 as 1. At a density of 1 the pictures must look exactly as they do today, and the reported hot spot stays at (8, 8).

Drawn creates its picture with QPixmap picture(32, 32) and never sets a device pixel ratio on it. The ratio of a new pixmap is 1, so the picture claims that one of its pixels is one logical pixel. That claim holds on an ordinary display. On a display with a ratio of 2, the same logical area has 64 by 64 device pixels, and the picture supplies only a quarter of them.

What the user sees then depends on the platform. Some window systems probably stretch the picture, which blurs the thin black lines and their white edge. Others probably show it pixel for pixel, which halves its apparent size. Both effects have the same cause, namely that the pixmap holds too few pixels and says nothing about density, so I want to solve it where the pixmap is made.

Qt already has the mechanism. If a pixmap has setDevicePixelRatio applied before a QPainter is opened on it, the painter accepts logical coordinates and scales them itself. The coordinates of the cross-hair and of the marks can keep their values, and the pen widths of 3 and 1 scale too, because these pens are not cosmetic. The alternative is to multiply each coordinate and width by the ratio, which would touch every drawing call and make it easy to forget one.

The next question is where the ratio comes from. ToolCursorShape receives only an index, and its declaration is shared with callers, so I cannot ask for a window or a screen. QGuiApplication::devicePixelRatio() returns the highest ratio among the screens, which is the sensible choice when the target screen is unknown: reducing a picture that is too fine loses less than enlarging one that is too coarse. A running QGuiApplication is no new requirement, since a QPixmap already needs one.

I limit the ratio to at least 1. A scale factor below 1 can be configured, and a line of width 1 would then be thinner than a device pixel. With the limit, such a setup gets the same 32 by 32 picture as now. An application that runs without high-density scaling reports a ratio of 1 and also sees no difference.

Fractional ratios need some care with the size. At 1.25 and 1.5 the side comes to 40 and 48 device pixels, which are whole numbers, but at 1.1 it comes to 35.2. I round up with qCeil, so that case gives 36 pixels, and the extra strip at the right and lower edges is transparent. Rounding down would trim the logical area slightly, which gains nothing.

Antialiasing has to depend on the ratio. At a ratio of 1 the present painter uses none, and a vertical line at x = 8 with a pen of 1 fills exactly one column. With antialiasing the same line would cover 7.5 to 8.5 and spread over two columns in half tone, so the cursor would look softer on the very displays where it is fine today. Above 1 the smoothing helps the dot and the slanted strokes. At 2 the upright line covers device columns 15 and 16 completely, so it stays crisp even with antialiasing on. At 1.5 its edges soften a little, which I accept.

The hot spot is the easiest thing to get wrong. QCursor takes it in the same logical units as the drawing, so it must stay at 8 and must not be multiplied. To make that hard to break, I give the side and the hot spot names, kSide and kHot, and draw the two arms of the cross-hair through kHot. The arms still run from 0 to 16, because 2 * kHot is 16. The present comment warns that the hot spot has to move with the lines; once both use the same constant, that warning is no longer needed, and the comment should speak about the units instead.

Take Drawn(EMark::Point) on a display with a ratio of 2. Today it yields a 32 by 32 pixmap with ratio 1, in which the dot is centred at pixel (21, 21) with a radius of 4. With the new code it yields a 64 by 64 pixmap with ratio 2, in which the dot is centred at device position (42, 42) with a radius of 8. The white rim, one logical pixel wide, becomes two device pixels wide. The hot spot is still reported as (8, 8), which corresponds to device position (16, 16), where the arms cross. At a ratio of 1 the same call gives a 32 by 32 picture, painted without antialiasing, with the same coordinates as before.

The comment beside the dot explains the rim in pixels. After this change that word would be ambiguous, so it has to say logical pixels. The description at the top should also mention the density, since it is now a second input to the result besides the index.

One limit comes from the caller. The view calls setCursor for indices of 11 and above only when the index changes, so if a denser screen is connected while such a tool is active, the old picture probably stays until another tool is chosen. That is acceptable, because the next call reads the ratio again. Remembering the ratio inside this code would only make it possible to serve an outdated picture.

The existing tests compare the images of different indices, such as 13 with 22, and they still hold because the marks remain different at any given ratio. A new test should check that the pixmap of a drawn cursor reports the larger of 1 and the application's ratio, that its width is 32 times that ratio rounded up, and that hotSpot() is (8, 8). Running it a second time under a scale factor of 2 would cover the dense case. How each platform places the hot spot of a dense cursor still has to be checked by hand on a real screen.

@@ -1,12 +1,16 @@
 /*
  * Chooses a pointer shape for a tool index: a standard Qt shape where the switch names one,
- * otherwise a cross-hair with a small mark, painted into a pixmap. The painted shapes are built
- * anew at each call, so a caller that asks often pays for the painting each time.
+ * otherwise a cross-hair with a small mark, painted into a pixmap. The pixmap has as many device
+ * pixels as the densest screen calls for, so the painted shapes stay sharp on such a screen. They
+ * are built anew at each call, so a caller that asks often pays for the painting each time, and a
+ * call made after the screens have changed gives a shape that suits the new ones.
  */
 #include "apps/line_viewer/views/tools/tool_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace Trevan {
 
@@ -15,26 +19,54 @@
 /// What a drawn cursor shows beside its cross-hair.
 enum class EMark { Point, Line, Box, Delete, Insert };
 
-/// A cross-hair at the hot spot (8, 8), with a small mark at its lower right.
+// The drawings are laid out in logical pixels: a square with sides of kSide and the hot spot at
+// (kHot, kHot). PictureRatio() decides how many device pixels that makes.
+constexpr int kSide = 32;
+constexpr int kHot = 8;
+
+/// Device pixels per logical pixel of a drawn cursor: the highest ratio among the screens, since the
+/// caller does not say on which of them the cursor will be shown.
+qreal PictureRatio() {
+    // Below 1, a line of width 1 would be thinner than a device pixel.
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+/// A transparent picture with sides of kSide logical pixels, at `ratio` device pixels for each.
+QPixmap EmptyPicture(qreal ratio) {
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and lower edges.
+    const int side = qCeil(kSide * ratio);
+    QPixmap picture(side, side);
+    // Set before any painter opens the picture: the painter then takes logical coordinates and pen
+    // widths and does the scaling itself.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+/// A cross-hair at the hot spot, with a small mark at its lower right.
 QCursor Drawn(EMark mark) {
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
+    const qreal ratio = PictureRatio();
+    QPixmap picture = EmptyPicture(ratio);
     {
         // The inner scope ends the painter before the pixmap goes into the cursor; a pixmap should
         // not be copied while a painter is still active on it.
         QPainter painter(&picture);
+        // At a ratio of 1, antialiasing would spread a line of width 1 over two pixels in half tone,
+        // so it stays off there. At higher ratios it smooths the slanted lines and the dot.
+        painter.setRenderHint(QPainter::Antialiasing, ratio > 1);
         // A white edge under the black lines keeps the cursor visible over dark and light data.
         for (const int pass : {0, 1}) {
             painter.setPen(QPen(pass == 0 ? Qt::white : Qt::black, pass == 0 ? 3 : 1));
             // Keeps the box hollow, so the data shows through it; the dot sets a brush of its own
             // below.
             painter.setBrush(Qt::NoBrush);
-            painter.drawLine(8, 0, 8, 16);
-            painter.drawLine(0, 8, 16, 8);
+            painter.drawLine(kHot, 0, kHot, 2 * kHot);
+            painter.drawLine(0, kHot, 2 * kHot, kHot);
             switch (mark) {
                 case EMark::Point:
-                    // The fill follows the pass. A pen of 3 reaches 1.5 pixels beyond the radius
-                    // and a pen of 1 half a pixel, which leaves a white rim about one pixel wide.
+                    // The fill follows the pass. A pen of 3 reaches 1.5 logical pixels beyond the
+                    // radius and a pen of 1 half a logical pixel, which leaves a white rim about
+                    // one logical pixel wide.
                     painter.setBrush(pass == 0 ? Qt::white : Qt::black);
                     painter.drawEllipse(QPoint(21, 21), 4, 4);
                     break;
@@ -56,9 +88,9 @@
             }
         }
     }
-    // The hot spot is where the lines at x = 8 and y = 8 cross; if they move, it has to move with
-    // them.
-    return QCursor(picture, 8, 8);
+    // The hot spot is where the two lines through kHot cross. QCursor takes it in logical pixels,
+    // like the painter, so it must not be multiplied by the ratio.
+    return QCursor(picture, kHot, kHot);
 }
 
 }  // namespace
